When a script line names a command the module does not know, the finding only says that the name is unknown and the line is ignored. An author who typed "Txet" for "Text" still has to work out the right spelling. Where the name, apart from blanks around it, is 3 to 24 ASCII letters and a single typing slip away from a real command, the finding should end by asking whether that command was meant. The present wording should stay in front of the question, and names with no such neighbour should be reported as they are today.

The last branch in CheckCommandLine handles a name that is no command, neither as it stands nor with its blanks trimmed. It reports the name in quotes and says that the module ignores the line. That is correct, but it stops short of what the author needs. The module itself reports nothing about its script, so this finding is the place where a misspelt command comes to light, and it is a good place to offer the likely spelling as well.

The obvious way to do this is to hold a list of the command names and look for the nearest one. I do not want that here. This code deliberately asks the module's own interpreter what counts as a command, through ProbeScriptLine, and a list would be a second copy of those rules that could fall behind. IsCommand already answers the question for any name, so I can turn the search around: I produce the names that lie one slip away from the typed one and ask IsCommand about each of them.

Four slips cover ordinary typing errors: two neighbouring letters swapped, a letter too many, a wrong letter, and a letter left out. OneSlipNames lists them in that order, and Suggestion takes the first candidate that is a command. The order matters only when a name is close to more than one command. I put swaps and surplus letters first because those candidates use only letters the author really typed, whereas the other two kinds have to guess a letter.

Take the line "Txet=Hello". At present it gives: unknown command "Txet": the module ignores the line. With the new code the swaps are tried first. The first swap gives "xTet", which is presumably no command, and the second gives "Text", which is one. The message becomes: unknown command "Txet": the module ignores the line; did you mean "Text"? The old sentence is still there in full, followed by the question.

A letter left out takes longer to find. For "Licnse" the five swaps, the six shortened names and the 156 replacements probably all fail, since none of them can produce the seven letters of "License". The insertions then reach the place before "n", where the letter "e" gives "License", and that is what the question offers. Today the same line gets only the statement that "Licnse" is unknown.

The cost needs a bound, because each new candidate means a probe. A name of n letters has 54n + 25 candidates, so six letters give 349 and 24 letters give 1321. I stop at 24 letters, which should be ample for a command name. IsCommand keeps its answers in the commands map, so a misspelling that occurs on several lines is probed only once, and later occurrences cost map lookups. A separate store of finished suggestions would save little more.

There is also a lower bound, of three letters. A name of one or two letters is one slip away from a great many words, and a suggestion for it would be little better than chance. Three letters still allow a four-letter command with one letter missing, which is a believable mistake.

Names that contain anything but ASCII letters get no suggestion. This keeps out a closing brace that stands alone, a sentence with spaces in it, and a name with a character beyond ASCII, which the module's text may hold as the single byte kWideStandIn. Probing variants of such lines would cost time and hardly ever help. The check uses plain range comparisons in IsLetter, so it depends neither on the locale nor on whether char is signed.

Blanks need a little care. The branch before this one deals with a name that becomes a command once it is trimmed, so a name that arrives here may have blanks and a misspelling at the same time. I therefore pass Trimmed(line.name) to Suggestion. For " Txet" the message still quotes the name with its blank, as it does now, and the question offers "Text" without one. An author who takes the suggestion thus corrects both faults.

Letter case is the other detail. I have not checked here whether the interpreter compares names with or without regard to case, so the candidates should look natural under either rule. A replacement letter takes the case of the letter it replaces, and an inserted one takes the case of the letter after it, or of the last letter when it goes at the end. "TEXR" thus leads to "TEXT" and not to a mixed spelling. If the interpreter is strict about case, some slips in a first letter may find nothing, and the finding then simply keeps its present text.

The suggestion is worded as a question because it can be wrong. IsCommand establishes that the candidate is a command on its own, not that it would accept the value on this line, and a word such as "Test" may be meant as something quite different from "Text". No finding is added or dropped by this, and the line number passed to Report is the same. The yulwriter tool loops over the findings from CheckScript, and it will presumably print the longer message without any change. A check that compares the entire text of an unknown-command message for a near miss would notice the addition, so that is worth a look in ScriptCheckTest.

A test should pin down one name for each kind of slip, for example "Txet", "Texxt", "Tezt" and "Licnse", each with the expected question at the end. It should also cover " Txet" with its leading blank. On the other side it should show that a two-letter name, a name with a digit in it, a name longer than 24 letters and a letters-only name far from any command keep the exact message they have now.

@@ -1,7 +1,8 @@
 // Checking a setup script's lines; see ScriptCheck.h. The lines are read
 // once with the module's ReadScriptLine, each line is probed with the
 // module's interpreter, and a block's extent is what the module's
-// ReadScriptBlock reads of the script.
+// ReadScriptBlock reads of the script. The command meant by a misspelt name
+// is found by probing too: there is no list of the commands here.
 #include "tools/writer/ScriptCheck.h"
 
 #include <stdint.h>
@@ -24,8 +25,17 @@
 constexpr int kLineLimit = kScriptLineSize - 1;
 constexpr char kBlanks[] = " \t";
 constexpr char kLineEnds[] = "\r\n";
+constexpr int kLetterCount = 26;
+// Names outside these lengths get no suggestion: a shorter one is one slip
+// away from too many words, and each letter of a longer one costs probes.
+constexpr size_t kShortestMisspelling = 3;
+constexpr size_t kLongestMisspelling = 24;
 
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -46,6 +56,29 @@
   return breaks;
 }
 
+// The names one typing slip away from name (not empty): first those with two
+// neighbours swapped, then with a letter dropped, replaced and inserted. A
+// new letter takes the case of the one it replaces or stands beside.
+std::vector<std::string> OneSlipNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < name.size(); i++)
+    names.push_back(name.substr(0, i) + name[i + 1] + name[i] + name.substr(i + 2));
+  for (size_t i = 0; i < name.size(); i++)
+    names.push_back(name.substr(0, i) + name.substr(i + 1));
+  for (size_t i = 0; i < name.size(); i++) {
+    const char first = IsUpper(name[i]) ? 'A' : 'a';
+    for (int letter = 0; letter < kLetterCount; letter++)
+      names.push_back(name.substr(0, i) + static_cast<char>(first + letter) + name.substr(i + 1));
+  }
+  for (size_t i = 0; i <= name.size(); i++) {
+    const char beside = i < name.size() ? name[i] : name.back();
+    const char first = IsUpper(beside) ? 'A' : 'a';
+    for (int letter = 0; letter < kLetterCount; letter++)
+      names.push_back(name.substr(0, i) + static_cast<char>(first + letter) + name.substr(i));
+  }
+  return names;
+}
+
 // The text the module walks, where each character beyond ASCII of a
 // Unicode script takes one byte, and where each of its bytes came from in
 // the author's text (one offset more, for the end).
@@ -90,6 +123,7 @@
   void CheckCommandLine(const Line& line, const LineEffect& effect);
   void CheckBlock(const Line& line);
   bool IsCommand(const std::string& name);
+  std::string Suggestion(const std::string& name);
   // The author's text of the module's bytes from..to.
   std::string Author(size_t from, size_t to) const;
   void Report(int line, const std::string& message) { findings.push_back({line, message}); }
@@ -196,7 +230,8 @@
     Report(line.number, "blanks around the command's name: the module reads \"" + name +
                             "\", which names no command, and ignores the line");
   else
-    Report(line.number, "unknown command \"" + name + "\": the module ignores the line");
+    Report(line.number, "unknown command \"" + name + "\": the module ignores the line" +
+                            Suggestion(Trimmed(line.name)));
 }
 
 // What the module's block reading takes from the script: its budget loses
@@ -242,6 +277,20 @@
   return found->second;
 }
 
+// The end of the message about an unknown name: the command that the author
+// probably meant, or nothing when no command is one slip away.
+std::string ScriptChecker::Suggestion(const std::string& name) {
+  if (name.size() < kShortestMisspelling || name.size() > kLongestMisspelling)
+    return "";
+  if (!std::all_of(name.begin(), name.end(), IsLetter))
+    return "";
+  for (const std::string& candidate : OneSlipNames(name)) {
+    if (IsCommand(candidate))
+      return "; did you mean \"" + candidate + "\"?";
+  }
+  return "";
+}
+
 std::string ScriptChecker::Author(size_t from, size_t to) const {
   return author.substr(module.origin[from], module.origin[to] - module.origin[from]);
 }
